Two tests in the user services suite promise that a refused request or a failed database write leaves the server's memory alone, but neither proves it. The failed-write comparison claims to cover group membership, yet it would pass if the wrong user ended up in a group, and it ignores bookmarks and shares that turn up in memory. The refused-request test does not look at memory. Both should fail when a group's members change, or when a bookmark or share appears in memory. Otherwise a server that grants rights it never stored looks correct.

The failed-write test takes a text of the in-memory lists in its local `memory` lambda, stores it in `before`, and compares the two after every write that the database refuses. The comment in that lambda says that one comparison catches any change, membership included. I start from that claim, because the code under it does not support it.

The lambda appends `Bytes(com)` for every record, where `com` comes from `GetComData()`. For a user group that wire record holds the id, the name and the note. The member ids travel beside the record and live in `m_UserList`, so `add(kx.m_UserGroupList)` writes nothing about who belongs to a group. The only trace of membership is the last item, the number of groups that `ugGetGroupIncludeUser` finds for alice.

That number is too weak. Suppose alice has id 2, su has id 1, and the one group in memory holds alice. If a failed modify leaves the name alone but turns the members into 2 and 1, the record bytes are the same and alice's group count is still 1. The present text is therefore identical before and after, and `EXPECT_EQ(memory(), before)` passes although su has gained a membership that the database never accepted.

The request makes the problem worse. For type 6 the test sends `MemberBytes({alice->UserId()})`, which is the membership that the group already has. A handler that copied the members into memory before noticing the failed write would replace alice with alice. No comparison, however detailed, could see that, so a better text alone is not enough and the request has to ask for a different membership.

The refused-request test has a simpler hole. Its comment promises that nothing is sent, stored, remembered or logged, and its loop checks only that both sessions stay quiet after each case. Nothing around that loop looks at memory. A group that arrives with a broken member list could be put into `m_UserGroupList` and then dropped without an answer, and the silence check would be satisfied.

Both tests need the same question answered, so I move the text into the fixture as `Memory()`. Copying the lambda into the second test would be shorter to write, but then two descriptions of memory would have to be kept in step, and the weak one is what causes the trouble here. The fixture already has `Locked`, `admin` and `alice`, so the helper needs no parameters.

In `Memory()` the records are still written through `GetComData()` with a bar after each list, in the same order as today. After them I walk the groups once more and write every id in `m_UserList`, with a semicolon closing each group. In the example above the member part is "2 ;" before and "2 1 ;" after, so the comparison fails on the exact fault that it misses today.

I write the ids as decimal text instead of calling `MemberBytes` for each group. `MemberBytes` builds a container for the wire, and a group without members would make me depend on what an empty buffer returns. Decimal text has no such question, and in a failure message the ids are easier to read than a packed container.

I keep the count from `ugGetGroupIncludeUser` and take it for su as well as for alice. It follows from the member lists, so it is partly redundant, but it is the lookup that the server's own rights evaluation uses, and dropping a check that exists today would be the wrong direction. In the example su's count goes from 0 to 1, which is a second sign of the same fault.

Bookmarks and shares are also written by the types in the failed-write loop, since the default branch sends mark records for 47 and 48. Their in-memory lists do not appear in the present text at all. I add `GetCount()` of `m_DataTagList` and of `KX_FileShareList()`, which shows an entry that is added or removed. I stay with the counts because it would still have to be checked that these two lists can be walked in the same way as the others. The share list is a separate process-wide list, so it is read inside the same `Locked` call to give one consistent view.

For the type 6 request I send su as the only member instead of alice. The `case 6` branch serves both the add and the modify, so both now carry a membership that differs from the stored group. With the members written out, a modify that leaks into memory turns "2 ;" into "1 ;", and a leaked add appends a second group. The server probably updates its list only after the database accepts the write, which is the behaviour that this test is named for, so the stricter expectation should hold as it stands.

In the refused-request test I take `before` once the bookmark has been added and its answer has arrived, because that add is setup and not one of the refused cases. I compare inside the loop, after the silence check, and not once at the end. `SCOPED_TRACE(c.name)` is active there, so a failure names the request that changed memory. The administrator's `Quiet` call has by then waited its default 300 ms, which gives the handler time to finish, and `Locked` keeps the read from overlapping with one that still runs.

The two comparisons in the failed-write test call the shared helper, including the one for the role whose id would lie above 255. The local `kx` reference in that test served only the lambda, so it goes too, because an unused variable may produce a warning. Inside the helper I keep the name `kx` for the context object, as the old lambda did. I also leave it non-const, so that no list has to offer more than it does now.

What these tests should pin down is that a request which is refused, or whose write fails, leaves the same records, the same members in each group, the same group lookups for both users, and the same number of bookmarks and shares in memory. The checks for silence and for log lines stay as they are beside it. No case is removed, and the only request that differs is the group one, which asks for a membership worth refusing.

@@ -155,6 +155,43 @@
                 rs.GetInt("T_DoUser", l.user);
                 out.push_back(l);
             }
+            return out;
+        });
+    }
+    // The in-memory lists as text, to compare before and after a request that must change nothing.
+    // Serialises every record of the people and preset lists, with a bar after each list, then what
+    // those records do not carry: the members of each group, how many groups the rights checks find
+    // for su and for alice, and how many bookmarks and shares memory holds.
+    std::string Memory() {
+        return Locked([&] {
+            CkxXXX& kx = KX_KXXXX();
+            std::string out;
+            auto add = [&](const auto& list) {
+                list.ForEach([&](const auto& r) {
+                    const auto com = r.GetComData();
+                    out += Bytes(com);
+                });
+                out += '|';
+            };
+            add(kx.m_UserList);
+            add(kx.m_UserGroupList);
+            add(kx.m_UserRoleList);
+            add(kx.m_FileRoleList);
+            add(kx.m_FolderRoleList);
+            add(kx.m_PersonList);
+            // A group's wire record has no member list, so the ids are written out here.
+            kx.m_UserGroupList.ForEach([&](const CkxUserGroup& g) {
+                for (const int32_t user : g.m_UserList) out += std::to_string(user) + ' ';
+                out += ';';
+            });
+            out += '|';
+            for (TestClient* c : {admin.get(), alice.get()}) {
+                std::vector<int> groups;
+                kx.ugGetGroupIncludeUser(c->UserId(), groups);
+                out += std::to_string(groups.size()) + '|';
+            }
+            out += std::to_string(kx.m_DataTagList.GetCount()) + '|';
+            out += std::to_string(KX_FileShareList().GetCount());
             return out;
         });
     }
@@ -667,6 +704,8 @@
     const auto added = alice->Wait(kx::kMsgBookmark, kx::kSubAdd);
     ASSERT_TRUE(added);
     const int tagId = RecordOf<CkxFileMark::_COM>(*added).nID;
+    // Taken after the set-up, so only a refused request can make a difference.
+    const std::string before = Memory();
     const size_t lines = LogLines().size();
 
     struct Case {
@@ -701,6 +740,8 @@
         // The administrator's check waits the default 300 ms; alice's then only looks at what had
         // already arrived.
         EXPECT_TRUE(admin->Quiet(c.type, c.sub) && alice->Quiet(c.type, c.sub, 0ms));
+        // Compared after each case, so a failure names the request that left something in memory.
+        EXPECT_EQ(Memory(), before);
     }
     // The bookmark still has its name and owner, no group was created and no ghost account exists.
     EXPECT_EQ(Text("VUZO_FileTag", tagId, "T_Name"), "mine");
@@ -713,7 +754,6 @@
 // A database that refuses each write: nothing is sent, memory keeps what it had, no line is
 // logged. The table is taken away (renamed) for the write and put back after it.
 TEST_F(UserServices, FailedDatabaseWriteSendsNothingAndKeepsMemory) {
-    CkxXXX& kx = KX_KXXXX();
     // One entry of every memory-backed kind to modify and delete.
     admin->SendRecord(kx::kMsgUserRole, kx::kSubAdd, RoleRecord("r", 1));
     admin->SendRecord(kx::kMsgFileRole, kx::kSubAdd, PowerRoleRecord("f", 1));
@@ -739,33 +779,8 @@
     ids[5] = alice->UserId();
     const size_t lines = LogLines().size();
 
-    // The in-memory lists as text, to compare before and after.
-    auto memory = [&] {
-        // Serialises every memory-backed list into one string, with a bar after each list and
-        // alice's group count at the end, so one comparison catches any change, membership
-        // included.
-        return Locked([&] {
-            std::string out;
-            auto add = [&](const auto& list) {
-                list.ForEach([&](const auto& r) {
-                    const auto com = r.GetComData();
-                    out += Bytes(com);
-                });
-                out += '|';
-            };
-            add(kx.m_UserList);
-            add(kx.m_UserGroupList);
-            add(kx.m_UserRoleList);
-            add(kx.m_FileRoleList);
-            add(kx.m_FolderRoleList);
-            add(kx.m_PersonList);
-            std::vector<int> groups;
-            kx.ugGetGroupIncludeUser(alice->UserId(), groups);
-            out += std::to_string(groups.size());
-            return out;
-        });
-    };
-    const std::string before = memory();
+    // Every failed write below must leave memory as it is here.
+    const std::string before = Memory();
 
     // Each type maps to the table its handler writes, so renaming that table makes its write fail.
     const std::map<int, const char*> tables = {{5, "VUZO_User"},       {6, "VUZO_UserGroup"},
@@ -790,7 +805,9 @@
                     CkxUserGroup g;
                     g.m_nID = id;
                     g.m_strName = "x";
-                    return SendGroup(*admin, sub, g.GetComData(), MemberBytes({alice->UserId()}));
+                    // The stored group holds alice alone; naming su instead makes a membership
+                    // that slipped into memory visible.
+                    return SendGroup(*admin, sub, g.GetComData(), MemberBytes({admin->UserId()}));
                 }
                 case 7: {
                     auto c = RoleRecord("x", 2);
@@ -835,7 +852,7 @@
             Execute(std::string(" ALTER TABLE ") + table + "_off RENAME TO " + table + " ");
             // Memory must be byte-for-byte what it was before any failed write, and no log line
             // may have been added.
-            EXPECT_EQ(memory(), before);
+            EXPECT_EQ(Memory(), before);
             EXPECT_EQ(LogLines().size(), lines);
         }
     }
@@ -848,7 +865,7 @@
     EXPECT_TRUE(admin->Quiet(kx::kMsgUserRole, kx::kSubAdd, 400ms) && alice->Quiet(kx::kMsgUserRole, kx::kSubAdd, 0ms));
     // No role row above id 255 exists, so the refused add left nothing in the table.
     EXPECT_EQ(Count(" SELECT * FROM VUZO_UserRole WHERE T_ID > 255 "), 0);
-    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(Memory(), before);
     EXPECT_EQ(LogLines().size(), lines);
 }
 
